Area codes in international form, such as "+86" or "0086", are sent to the service exactly as typed, while the built-in default is the bare "86". Login does not even drop surrounding spaces, so a field of spaces goes out as the area code instead of the default.

Login and verification-code requests should accept a code written with a leading "+" or "00", with or without surrounding spaces, and send only its digits. A blank code at login should count as empty. Text that isn't a recognisable area code should still reach the service, without surrounding spaces.

The two requests that take an `areaCode` treat it differently today. `login` tests `areaCode.isEmpty()` on the raw argument and otherwise puts that argument into the form untouched. `sendVerificationCode` trims first, leaves a blank code out, and sends the trimmed text. Neither one looks at the way the code is written, so "+86" and "0086" travel as they are, although the two are just other spellings of "86".

With concrete values, `login` called with " +86 " now posts an `areaCode` of " +86 ", spaces included. Called with three spaces, it posts three spaces, because that string is not empty and `defaultAreaCode` is therefore not chosen. `sendVerificationCode` with " +86 " posts "+86". Afterwards " +86 " should give "86" in both requests, and three spaces should give `defaultAreaCode` at login and no `areaCode` field in the verification request.

This matters because callers do not settle the form themselves. `LoginController` trims the account and the password for `login` but hands `areaCode` over as it is, while it does trim the code for the verification request. A user could therefore request a verification code and log in with the same typed text, and the service would receive two different values. I have no evidence of how the service handles a plus sign, but "86" is what `defaultAreaCode` holds, so bare digits are probably the form it expects.

I want one file-local function, `plainAreaCode`, that both requests call. Doing the work in the callers would mean repeating it, since the device session sends verification codes too. Putting it inside `postForm` would be wrong, because that function handles any form and should not know what one field means. A function in an unnamed namespace also needs no declaration in the header, and the signatures of both requests stay as they are.

The rule itself should be narrow. It trims, removes one prefix, either "+" or "00", trims again so that "+ 86" works, and accepts the result only if it is non-empty and consists of the digits 0 to 9. Removing "00" is safe because country calling codes do not start with zero. I compare against the ASCII range directly, since `QChar::isDigit` also accepts digits of other scripts, and those would not be the bare form I want to send.

When the rule does not fit, I prefer passing the text on to guessing. "+1-684" keeps a hyphen after its prefix is gone, so it is sent as "+1-684", and a lone "+" is sent as "+". Turning the lone "+" into an empty string would make `login` silently use the default country, which the user did not choose. Rejecting such text locally would need a new failure case, and the service can already answer for itself. An empty or blank argument comes back empty, so the existing choice at each call still works: `login` falls back to `defaultAreaCode`, and `sendVerificationCode` omits the field.

I leave `defaultAreaCode` itself alone. It is a setting written by the application rather than text typed by a user, so `login` sends it as configured. The comment in `login` speaks of an empty `areaCode` being replaced, and it has to say that a blank one is replaced as well. The comment above `sendVerificationCode` should mention that a code given there goes out in the same form as at login. For a plain "86" the posted field remains "86" in both requests.

A test should read the posted form fields for both requests. The useful inputs are "86", "+86", "0086" and " + 86 ", all giving "86". Three spaces should give the default at login and no field in the verification request. "+1-684" and "+" should arrive unchanged, which guards against a later, more eager clean-up. Setting `defaultAreaCode` to something other than "86" in the blank case makes it certain that the fallback was used.

@@ -10,7 +10,33 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace EarphoneApi {
+
+namespace {
+
+// Brings an area code to the bare digits that the forms carry, as in "86". Surrounding spaces are
+// dropped, and so is one international prefix, either "+" or "00". Country calling codes don't
+// start with a zero, so a leading "00" can't belong to the code itself.
+// If something other than digits would remain, or nothing at all, the text is returned as given
+// apart from the surrounding spaces: the service judges it, and no code is guessed here.
+QString plainAreaCode(const QString &areaCode)
+{
+    const QString given = areaCode.trimmed();
+    QString digits = given;
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1).trimmed();
+    else if (digits.startsWith(QStringLiteral("00")))
+        digits = digits.mid(2).trimmed();
+    // QChar::isDigit also accepts the digits of other scripts, so the range is compared directly.
+    const bool bare = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return bare ? digits : given;
+}
+
+} // namespace
 
 AccountApi::AccountApi(QObject *parent) : ApiManager(parent) {}
 
@@ -22,11 +48,13 @@
         emit loginFailed(-4, missingSigningKeyText());
         return nullptr;
     }
-    // The password goes into the form only as the result of hashPassword. An empty areaCode is
-    // replaced by defaultAreaCode.
+    // The password goes into the form only as the result of hashPassword. An empty or blank
+    // areaCode is replaced by defaultAreaCode, which is sent as configured; any other goes through
+    // plainAreaCode, so "+86" and "0086" are sent as "86".
+    const QString plainCode = plainAreaCode(areaCode);
     const FormFields fields = {
         {QStringLiteral("loginType"), QStringLiteral("1")},
-        {QStringLiteral("areaCode"), areaCode.isEmpty() ? defaultAreaCode : areaCode},
+        {QStringLiteral("areaCode"), plainCode.isEmpty() ? defaultAreaCode : plainCode},
         {QStringLiteral("userName"), account},
         {QStringLiteral("password"), hashPassword(password)},
     };
@@ -60,15 +88,17 @@
 }
 
 // Carries no password, so it skips the canSendPasswords check the other requests make. A blank
-// areaCode is left out of the form, whereas login fills in a default.
+// areaCode is left out of the form, whereas login fills in a default. Any other is sent in the
+// same form as at login, so both requests name the country alike.
 QNetworkReply *AccountApi::sendVerificationCode(const QString &userName, int vcodeType, const QString &areaCode)
 {
     FormFields fields = {
         {QStringLiteral("userName"), userName},
         {QStringLiteral("vcodeType"), QString::number(vcodeType)},
     };
-    if (!areaCode.trimmed().isEmpty())
-        fields.append({QStringLiteral("areaCode"), areaCode.trimmed()});
+    const QString plainCode = plainAreaCode(areaCode);
+    if (!plainCode.isEmpty())
+        fields.append({QStringLiteral("areaCode"), plainCode});
     QNetworkReply *reply = postForm(QStringLiteral("home/account/sendVerify"), fields);
     if (!reply) {
         emit verificationCodeSendFailed(-1, QString());
